The external-device file browsers list files that other systems put on a stick for their own use. With an extension filter such as "*.mp4;*.zip", the user sees "._clip.mp4" beside "clip.mp4", although it is only macOS metadata. The owner files of office programs ("~$report.xls") and Android's trashed and pending files (".trashed-1712345678-clip.mp4") get through in the same way. Picking one leads nowhere useful. The extension filters should leave such names out, whichever browser asks. "*.*" should still show every file, and other names, including ones that begin with a dot, should match as they do today.

export_filter_matches takes the pattern list of the chosen row and tries its pieces one by one through Matches. Apart from "*.*", a piece goes to fnmatch, so the extension settles the result. Nothing looks at how the name begins.

That is the cause of the problem. Some systems store a helper file under the user's file name with a prefix in front, so the helper keeps the extension. macOS writes "._clip.mp4" on volumes that cannot hold its attributes, office programs write "~$report.xls" while a workbook is open, and Android renames trashed or unfinished files to ".trashed-<number>-name" and ".pending-<number>-name". A backup stick that has been in other machines can carry any of them.

Take filter 6, "*.mp4;*.zip", and the name "._clip.mp4". Today the first piece is "*.mp4", its star takes "._clip", and the answer is true, the same as for "clip.mp4". With the change, IsForeign finds the prefix "._", the pattern list is not "*.*", and the answer is false before the loop starts. "clip.mp4" has none of the prefixes, so it reaches the same loop and still gives true. With filter 12 both names give true, now as before.

The right place for this is export_filter_matches and not the browsers. The device file list and the playback side bar both ask this function about each file name, so one rule here keeps them in agreement. A check in each browser would have to be repeated, and the copies could drift apart. Folders are outside the question: the device file list accepts a folder without asking the filter, and the side bar asks only about files.

The tempting shortcut is fnmatch's FNM_PERIOD flag, which stops a leading star from matching a leading dot. It is both too wide and too narrow. It would hide every dot file, including one that a user named ".holiday.mp4" on purpose, and it would still let "~$report.xls" through because that name starts with a tilde. A short table of known prefixes says exactly which names are meant, and a further system can be covered with one more row.

For the two Android forms the prefix alone is not enough. A user could conceivably have a file called ".trashed-clip.mp4", and that should stay listed. So those rows are marked as stamped, and IsForeign then wants at least one digit after the prefix and a '-' straight after the digits. For ".trashed-1712345678-clip.mp4" the digits end at offset 10 of the rest, where the '-' stands, so the name is foreign. For ".trashed-clip.mp4" the first non-digit is at offset 0, so the name is ordinary and goes on to the patterns. An fnmatch pattern cannot say "only digits" for a run of any length, which is why I compare the text directly here.

If nothing but digits follows the prefix, or nothing at all, find_first_not_of returns npos, and I test for that before I use the offset as a subscript. The prefix comparison is safe for short names, because substr(0, n) just returns what there is. I compare the prefixes with their exact letter case, since these systems write them in one fixed form. This does not affect how extensions are compared.

"*.*" must remain the way to see everything on the device. Its row is the last in the table, and it is the only one that consists of that pattern alone. For a foreign name the function therefore answers whether the whole list equals "*.*". The same text now decides in two places, Matches and export_filter_matches, so I give it the name kEveryFile rather than writing the literal twice. If a later row combined "*.*" with other patterns, a foreign name would be refused there. Such a combination would be pointless, because "*.*" already covers the others, so I accept that.

The existing guard stays in front: an index outside the table or a null name returns false before IsForeign builds a string_view from the name. The filter index, the combo texts and the row values are untouched, so the user sees the same choices, and only the lists behind them get shorter. The one loss is that a user's own file whose name happens to begin with "._" or "~$" now appears only under "*.*". I think that is a fair price, because those prefixes are rarely chosen by hand and the file remains reachable.

Two comments need to follow the behaviour. The description at the top of the file should say that such names pass only "*.*", and the "*.*" row should say that it has this extra role, so that nobody later treats it as just another pattern. The declaration's own comment speaks only of patterns; it could mention the exception at some later point, but no caller depends on that.

A test should pin both directions. "._clip.mp4" and ".pending-1712345678-clip.mp4" with filter 6, and "~$report.xls" with filter 10, should give false, and all three should give true with filter 12. On the other side, ".holiday.mp4", ".trashed-clip.mp4" and ".trashed-1712345678.mp4" should still match filter 6. The last of these matters because its digits are followed by a dot and not by '-', which is the boundary that a looser check would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared file-type filter and the source of backup devices for the file browsers. A
  * combo change stores the new filter index, which export_filter_matches can then be given to test
- * file names. The device source is a replaceable table of functions that falls back to one
- * reporting no devices.
+ * file names. A name that another system made for its own use, such as the "._clip.mp4" that macOS
+ * keeps beside "clip.mp4", passes only the "*.*" filter. The device source is a replaceable table
+ * of functions that falls back to one reporting no devices.
  */
 #include "app/common/file_browser.h"
 
@@ -25,6 +26,7 @@
     {"*.mp4;*.zip", 6},  {"*.mp4;*.jpg;*.zip", 7},
     {"*.dav;*.zip", 8},  {"*.mp4;*.xls;*.zip", 9},
     {"*.jpg;*.xls", 10}, {"*.mp4;*.jpg;*.xls;*.zip", 11},
+    // The only row that lets the names described by kForeignNames through.
     {"*.*", 12},
 };
 
@@ -46,9 +48,41 @@
 const export_device_source* g_devices = &kNoBackupDevices;
 
 // "*.*" stands for every file, with or without an extension.
+constexpr std::string_view kEveryFile = "*.*";
+
+// How other systems begin the names of files they keep for themselves. The rest of such a name is
+// that of the user's file, extension included, so the extension alone cannot tell the two apart.
+struct foreign_name {
+    std::string_view prefix;
+    bool stamped; // a decimal number and a '-' must follow the prefix
+};
+constexpr foreign_name kForeignNames[] = {
+    // macOS: the attributes of a file, on a volume that has no place for them.
+    {"._", false},
+    // Office programs: who has the document open; left behind if the stick is pulled out.
+    {"~$", false},
+    // Android: a file in the trash, as in ".trashed-1712345678-clip.mp4".
+    {".trashed-", true},
+    // Android: a file not completely written, as in ".pending-1712345678-clip.mp4".
+    {".pending-", true},
+};
+
+// Whether another system made the file for its own use, judged by the name alone.
+bool IsForeign(std::string_view name) {
+    for (const foreign_name& f : kForeignNames) {
+        if (name.substr(0, f.prefix.size()) != f.prefix) continue;
+        if (!f.stamped) return true;
+        // Without the number, ".trashed-clip.mp4" is a name the user may have chosen.
+        const std::string_view rest = name.substr(f.prefix.size());
+        const size_t digits = rest.find_first_not_of("0123456789");
+        if (digits != std::string_view::npos && digits > 0 && rest[digits] == '-') return true;
+    }
+    return false;
+}
+
 bool Matches(std::string_view pattern, const char* name) {
     // fnmatch would insist on a dot here and turn away a name such as "README".
-    if (pattern == "*.*") return true;
+    if (pattern == kEveryFile) return true;
     // The copy supplies the terminator fnmatch needs; a piece cut from a longer list has none of
     // its own.
     const std::string one(pattern);
@@ -68,6 +102,10 @@
 bool export_filter_matches(int filter, const char* name) {
     if (filter < 0 || filter >= kExportFileTypeRows || !name) return false;
     std::string_view patterns = export_file_types[filter].key;
+    // "._clip.mp4" would pass for a recording below, so such names are settled before the
+    // extensions are compared.
+    if (IsForeign(name)) return patterns == kEveryFile;
+
     // For "*.mp4;*.zip" the first separator is at 5, so "*.mp4" is tried and 6 characters are
     // dropped; "*.zip" then has no separator and ends the loop.
     while (!patterns.empty()) {
